`validate` and `resave` always work on every project file. Someone who wants one file brought to the current format has to let `resave` write the others too, and someone fixing one file gets the messages of all of them from `validate`.

Both commands should accept `--file NAME`, limiting the run to that project file. An unknown name is a usage error that lists the valid names. `validate` should fail when the named file does not exist, leave out the bank 2 check, and name the file in its closing line. Without the option, both commands behave as they do today.

Both commands go through `run_handlers`, which loops over everything `project_files()` returns and calls either `resave` or `validate` on each entry. Nothing in its parameters can narrow that loop, and `file_warnings` repeats the same loop for the warnings. For `validate` this means more output than wanted, and a fault in any other file fails the run. For `resave` it matters more, because each handler that passes its check writes its file, and the skip for a missing file applies only when `resave` is false. Resaving a project for the sake of one file can therefore rewrite or create others.

The smallest change of structure is to let the caller decide which files are handled. `project_files()` already returns a `std::span<const ProjectFile>`, so a single file is simply a subspan of length one, and both loops can take a span without knowing why it is short. I prefer this to passing the name into `run_handlers` and `file_warnings` and comparing inside each loop, since an unknown name would then match nothing and pass silently. One helper, `selected_files`, makes the choice for both commands and is the one place where a wrong name is noticed.

An unknown name is a fault of the command line, not of the project, so it throws `UsageError`, which `run_cli` turns into the usage hint and `Exit_Usage`. The message lists the accepted names, because a user has no other easy way to learn the exact spelling. The comparison is exact, so a path such as `plant/ParGen.xml` or a different letter case is refused. In both commands I call `selected_files` before `project_argument`, so that bad usage is reported before the folder is looked up.

The bank 2 check needs a decision. Today it runs whenever no handler has failed. The compiler reads three project files, so its result says something about their combination and not about the one named. If it ran under `--file`, a fault in another file could fail a run that was meant to ignore that file. I therefore skip it when a file is named. As a consequence, `--strict` then judges only the warnings of that one file.

A missing file is the other case to settle. In a whole-project run, `validate` skips it without a message, which is reasonable when nobody asked for it. If the user names it, the same skip would end in a line claiming no errors for a file that was never read. So `cmd_validate` throws `Error` when `file_kind` gives `FileKind::Missing` for the named file. A link with a missing target is a different kind and still reaches the handler. `resave` needs no such check, since its handler starts from defaults when the file is absent, and creating just that file is a sensible request.

Take a folder `plant` with a sound `ParGen.xml` and a second project file that fails its check, assuming `ParGen.xml` is among the names `project_files()` returns. At present `validate plant` prints the second file's message and returns `Exit_Failure`, while `validate plant --file ParGen.xml` is a usage error because the option is unknown. With the option, the latter looks at one file, and if that file has no warnings it prints `plant (ParGen.xml): no errors, 0 warnings` and returns `Exit_OK`. The name in parentheses keeps a reader from taking the line as a verdict on the whole project. Without the option, the closing line for a `plant` with no faults and no warnings still reads `plant: no errors, 0 warnings`.

For `resave plant --file ParGen.xml`, the span holds one entry, so one handler runs and the other files are not touched. With `--file Pargen.xml`, the message begins `--file Pargen.xml names no project file` and nothing is written.

Tests should pin down that `resave` with the option leaves a second file byte for byte as it was, that an unknown name gives `Exit_Usage` for both commands, and that naming an absent file fails `validate`. They should also check that a fault in another file does not affect the result, and that the output without the option is unchanged. The usage text probably lives with `run_cli`, so whether it should mention the option still has to be checked there.

@@ -11,17 +11,38 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tessera::cli {
 namespace {
 
-// Runs one handler per project file and prints "<file name>: <message>" for each that fails. Every file is
+// Limits a command to one project file, given by its file name.
+constexpr OptionSpec File_Option{"--file", true};
+
+// The project files a command handles: the one `--file` names, or all without it. Throws UsageError listing
+// the known names for any other name.
+std::span<const ProjectFile> selected_files(const ParsedArgs& args) {
+    const std::span<const ProjectFile> files = project_files();
+    const std::optional<std::string> name = args.value(File_Option.name);
+    if (!name)
+        return files;
+    std::string known;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (*name == files[i].file_name)
+            return files.subspan(i, 1);
+        known += (i == 0 ? "" : ", ") + std::string(files[i].file_name);
+    }
+    throw UsageError("--file " + *name + " names no project file; the names are " + known);
+}
+
+// Runs one handler per file of `files` and prints "<file name>: <message>" for each that fails. Every file is
 // handled even after a failure, so one run shows all that needs fixing. True when one failed.
-bool run_handlers(const std::filesystem::path& dir, std::ostream& out, bool resave) {
+bool run_handlers(const std::filesystem::path& dir, std::span<const ProjectFile> files, std::ostream& out,
+                  bool resave) {
     bool failed = false;
-    for (const ProjectFile& file : project_files()) {
+    for (const ProjectFile& file : files) {
         // A link whose target is missing is not a missing file: the handler reports it.
         if (!resave && file_kind(dir / file.file_name) == FileKind::Missing)
             continue;
@@ -41,9 +62,9 @@
 }
 
 // What the windows' OK lets the user override, as "<file name>: warning: <message>".
-std::vector<std::string> file_warnings(const std::filesystem::path& dir) {
+std::vector<std::string> file_warnings(const std::filesystem::path& dir, std::span<const ProjectFile> files) {
     std::vector<std::string> lines;
-    for (const ProjectFile& file : project_files()) {
+    for (const ProjectFile& file : files) {
         std::error_code ec;
         if (!file.warnings || !std::filesystem::exists(dir / file.file_name, ec))
             continue;
@@ -75,28 +96,36 @@
 } // namespace
 
 int cmd_validate(const Args& arguments, std::ostream& out, std::ostream&) {
-    const ParsedArgs args(arguments, {{"--strict", false}, Workspace_Option});
+    const ParsedArgs args(arguments, {{"--strict", false}, File_Option, Workspace_Option});
     const bool strict = args.flag("--strict");
     const std::string& named = args.expect_operands({"PROJECT_DIR"})[0];
+    const std::span<const ProjectFile> files = selected_files(args);
+    const std::optional<std::string> only = args.value(File_Option.name);
     const std::filesystem::path dir = project_argument(named, args);
-    bool failed = run_handlers(dir, out, false);
-    std::vector<std::string> warnings = file_warnings(dir);
-    if (!failed)
+    // A whole project may lack a file; one asked for by name must be there to pass.
+    if (only && file_kind(dir / *only) == FileKind::Missing)
+        throw Error("File " + (dir / *only).string() + " does not exist");
+    bool failed = run_handlers(dir, files, out, false);
+    std::vector<std::string> warnings = file_warnings(dir, files);
+    // Bank 2 comes from several files together, so it says nothing about a single one.
+    if (!failed && !only)
         failed = check_bank2(dir, out, warnings);
     for (const std::string& w : warnings)
         out << w << '\n';
-    // A script and a reader both see that the check ran to its end.
+    // A script and a reader both see that the check ran to its end, and on which file when one was named.
     if (!failed)
-        out << named << ": no errors, " << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings") << '\n';
+        out << named << (only ? " (" + *only + ")" : "") << ": no errors, " << warnings.size()
+            << (warnings.size() == 1 ? " warning" : " warnings") << '\n';
     out.flush();
     return failed || (strict && !warnings.empty()) ? Exit_Failure : Exit_OK;
 }
 
 int cmd_resave(const Args& arguments, std::ostream&, std::ostream& err) {
-    const ParsedArgs args(arguments, {Workspace_Option});
+    const ParsedArgs args(arguments, {File_Option, Workspace_Option});
+    const std::string& named = args.expect_operands({"PROJECT_DIR"})[0];
+    const std::span<const ProjectFile> files = selected_files(args);
     // A file left as it was is a refusal: it goes where failures go.
-    return run_handlers(project_argument(args.expect_operands({"PROJECT_DIR"})[0], args), err, true) ? Exit_Failure
-                                                                                                     : Exit_OK;
+    return run_handlers(project_argument(named, args), files, err, true) ? Exit_Failure : Exit_OK;
 }
 
 } // namespace tessera::cli
